The channel cache benchmark times writing, reading every frame in order and reading one frame at random, so every read it describes asks for a stored frame. The cache also answers times between two frames by interpolating, and nothing measures that cost. Please measure linear reads halfway between neighbouring frames, in order and at random, for both the single-file and the one-file-per-frame layout. Each needs a plain fread counterpart in the same run that blends the same two frames by hand. Existing results must keep their names, arguments and meaning.

The comment at the top of the benchmark states its scope: writing, reading every frame in order, and reading one frame at random. All three work on whole stored frames. With kTicks at 250 and kFrames at 1000, the stored times are 0, 250, 500 and so on up to 249,750. A request for any other time belongs to none of those workloads.

The cache does more than that. ReadSample is declared to return the exact sample at a time, or else an interpolated one, and a channel has an interpolation mode with linear and cubic among its values. A caller that plays a cache back at a different rate from the one it was written at will mostly ask for times between frames. That path has to obtain two samples and combine them, so its cost can differ a good deal from an exact read.

The present figures cannot stand in for it either. Doubling the exact read time is only a guess, because it ignores the blend and assumes the two reads cost the same as isolated ones. In order, the frames needed are 0 and 1, then 1 and 2, then 2 and 3, so every inner frame is wanted twice. FindTime promises that frames read in increasing order need no rewind, but this sequence repeats a frame at each step. Whether that repetition is cheap is probably the most interesting thing the new figures will show.

I choose the halfway point as the time to ask for. It is kTicks / 2, which is 125 ticks after the earlier frame, and I keep it as kHalfTicks beside kTicks so that it follows the spacing if that changes. Any strictly intermediate time would exercise the same kind of read, but halfway gives both frames equal weight, which keeps the handwritten counterpart simple. Since 1,000 frames have 999 gaps between them, kGaps is kFrames - 1.

As an example, take the second gap, f equal to 1. An exact read of frame 1 asks for time 250. The new read asks for 1 * 250 + 125, which is 375, and lies between frame 1 at 250 and frame 2 at 500. The last gap is 998, and its time is 249,625, still before the last frame at 249,750. No request goes past the end, where the cache would have no later sample to blend with.

The interpolation mode has to be set explicitly. I do not want to depend on the mode a channel has after its description is read, because a mode that returns the previous or the next sample would also succeed, and the benchmark would then time a plain read under the wrong name. SetInterpolation returns a bool, so a refusal can mark the benchmark as failed. I include the header that declares qxCacheInterpolationLinear directly, although the cache's own header already brings it in, because the benchmark now uses that name itself.

I leave cubic out. Linear has an obvious counterpart written with fread: read two frames and average them. For cubic I would have to reproduce the cache's exact formula and its behaviour near the first and last frames, and a counterpart that did different arithmetic would make the comparison misleading. Linear already answers the main question, which is what the cache charges for reaching two samples and combining them.

The alternative of adding a second argument to the existing read benchmarks looks shorter, but it would change every reported name from the form StdioRandomFrame/1 to one with another number behind it. Anybody who filters or compares results by name would have to follow. Separate benchmarks with the same single argument, 1 for one file and 2 for one file per frame, leave the present registrations exactly as they are.

The fread side needs a blend, and I put it in one helper, BlendHalfway, used by both the ordered and the random variant. It writes 0.5f times the sum of the two inputs for each float. Nothing reads the output afterwards, so an optimizing compiler could drop the loop and make the counterpart look cheaper than it is. Passing the output pointer to DoNotOptimize and then calling ClobberMemory makes the stored values count as used.

Every frame is written from the same Points array, so the numbers are easy to predict. Float 29,999 is about 29.999 in both neighbours, and the average is that same value again. The arithmetic is still done for all 30,000 floats, so timing is unaffected by the equal inputs. It does mean that the values cannot prove that a blend took place, which is one more reason to set the mode explicitly instead of trusting the output.

In order, the fread counterpart keeps the later frame of one gap as the earlier frame of the next by swapping two vectors. It therefore reads each of the 1,000 frames once and blends 999 times. I prefer this to reading both frames for every gap, because it is what a sensible reader written by hand would do. If the cache fetches each inner frame twice, the difference then appears in the comparison instead of being copied into the baseline.

At random, keeping the previous frame would almost never help, so the counterpart fetches both neighbours every time. For a single file it seeks once, to gap * kFrameBytes, and two consecutive reads deliver the two frames, since raw frames lie end to end. For gap 998 the seek goes to 119,760,000 and the second read ends at 120,000,000, the end of the file. With one file per frame it opens and closes two files. The cache variant first reads every frame once outside the timing, as the header comment says of the existing random case, and both variants use a generator seeded with 7, so they visit the same gaps.

For throughput I count the bytes delivered to the caller, not the bytes fetched from disk. A pass in order delivers 999 * 120,000, which is 119,880,000 bytes, and a random read delivers 120,000. The same count applies to the cache and to the fread side, so their rates compare directly. Counting fetched bytes would require knowing how often the cache goes to the file, and that is precisely what is being measured.

A run of the benchmark should confirm that the four new benchmarks complete without an error for arguments 1 and 2, and that the earlier names still appear with the same arguments. The useful check inside the code is the returned bool: a failed halfway read calls SkipWithError, so a wrong time or a channel that will not interpolate appears as a failure and not as a very fast result. I also keep the ordered pair in milliseconds and the random pair in microseconds, matching the unit of the random benchmarks beside them, and all four use real time so that waiting on the disk is counted.

@@ -1,9 +1,12 @@
 // Channel caches of 1,000 frames of 10,000-point "FloatVectorArray" samples,
 // one file and one file per frame, against fwrite/fread of the same bytes in
-// the same run: writing, reading every frame in order, and reading one frame
-// at random (the cache having read the file once before).
+// the same run: writing, reading every frame in order, reading one frame at
+// random (the cache having read the file once before), and reading halfway
+// between two frames, in order and at random, where the cache interpolates
+// linearly and the fread side blends the same two frames by hand.
 #include "components/iff/qxIffSearch.h"
 #include "components/qx/qxcache/qxCache.h"
+#include "components/qx/qxcache/qxCacheChannelStore.h"
 #include "components/qx/qxcache/qxCacheDataType.h"
 #include "components/qx/qxcache/qxCacheFileIffIO.h"
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
@@ -21,6 +24,10 @@
 constexpr int kFrames = 1000;
 constexpr int kPoints = 10000;
 constexpr int kTicks = 250;
+// Halfway from one frame to the next, a time at which no frame is written; 1,000 frames have 999
+// such gaps between them.
+constexpr int kHalfTicks = kTicks / 2;
+constexpr int kGaps = kFrames - 1;
 // Three floats of four bytes per point: 120,000 bytes a frame and 120,000,000 for the 1,000
 // frames.
 constexpr int64_t kFrameBytes = int64_t(kPoints) * 12;
@@ -66,6 +73,18 @@
         return values;
     }();
     return points;
+}
+
+// What a linear read halfway between two frames computes, for the stdio side. All three vectors
+// hold one frame.
+void BlendHalfway(const std::vector<float>& before, const std::vector<float>& after, std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5f * (before[i] + after[i]);
+    // Nobody reads the result, so without these the compiler could leave the loop out.
+    float* blended = values.data();
+    benchmark::DoNotOptimize(blended);
+    benchmark::ClobberMemory();
 }
 
 qxString Text(const std::string& text)
@@ -190,6 +209,60 @@
     state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
 }
 
+void CacheReadBetween(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    const std::string folder = Folder(type == 1 ? "cache-one" : "cache-frames");
+    WriteCache(folder, type);
+    std::vector<float> values(size_t(kPoints) * 3);
+    for (auto _ : state) {
+        qxCache* cache = OpenCache(folder);
+        // Set here and not left to the description: a mode that returns a neighbouring frame
+        // would succeed too, and would time a plain read.
+        if (!cache->SetInterpolation(0, qxCacheInterpolationLinear))
+            state.SkipWithError("interpolation refused");
+        for (int f = 0; f < kGaps; ++f) {
+            int32_t found = 0;
+            if (!cache->ReadSample(0, f * kTicks + kHalfTicks, kPoints, values.data(), found))
+                state.SkipWithError("read failed");
+        }
+        cache->Release();
+    }
+    // The bytes handed to the caller, whatever was fetched to compute them.
+    state.SetBytesProcessed(state.iterations() * kGaps * kFrameBytes);
+}
+
+// Reads each frame once and keeps it for the following gap, as a reader written by hand would.
+void StdioReadBetween(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    const std::string folder = Folder(type == 1 ? "cache-one" : "cache-frames");
+    WriteStdio(folder, type);
+    std::vector<float> before(size_t(kPoints) * 3);
+    std::vector<float> after(size_t(kPoints) * 3);
+    std::vector<float> values(size_t(kPoints) * 3);
+    for (auto _ : state) {
+        std::FILE* in = nullptr;
+        for (int f = 0; f < kFrames; ++f) {
+            before.swap(after);
+            if (!in)
+                in = std::fopen(StdioName(folder, type, f).c_str(), "rb");
+            if (std::fread(after.data(), 1, size_t(kFrameBytes), in) != size_t(kFrameBytes))
+                state.SkipWithError("read failed");
+            if (type != qxCacheTypeOneFile) {
+                std::fclose(in);
+                in = nullptr;
+            }
+            // Frame 0 has no frame before it and only begins the first gap.
+            if (f > 0)
+                BlendHalfway(before, after, values);
+        }
+        if (in)
+            std::fclose(in);
+    }
+    state.SetBytesProcessed(state.iterations() * kGaps * kFrameBytes);
+}
+
 void StdioRead(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
@@ -239,6 +312,30 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+void CacheRandomBetween(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    const std::string folder = Folder(type == 1 ? "cache-one" : "cache-frames");
+    WriteCache(folder, type);
+    qxCache* cache = OpenCache(folder);
+    if (!cache->SetInterpolation(0, qxCacheInterpolationLinear))
+        state.SkipWithError("interpolation refused");
+    std::vector<float> values(size_t(kPoints) * 3);
+    int32_t found = 0;
+    // Every frame once outside the timing, as in CacheRandomFrame.
+    for (int f = 0; f < kFrames; ++f)
+        cache->ReadSample(0, f * kTicks, kPoints, values.data(), found);
+    // The same fixed seed as in StdioRandomBetween, so both ask for the same gaps.
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const int gap = int(random() % kGaps);
+        if (!cache->ReadSample(0, gap * kTicks + kHalfTicks, kPoints, values.data(), found))
+            state.SkipWithError("read failed");
+    }
+    cache->Release();
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void StdioRandomFrame(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
@@ -266,6 +363,36 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+void StdioRandomBetween(benchmark::State& state)
+{
+    const int32_t type = int32_t(state.range(0));
+    const std::string folder = Folder(type == 1 ? "cache-one" : "cache-frames");
+    WriteStdio(folder, type);
+    std::vector<float> before(size_t(kPoints) * 3);
+    std::vector<float> after(size_t(kPoints) * 3);
+    std::vector<float> values(size_t(kPoints) * 3);
+    std::FILE* one = type == qxCacheTypeOneFile ? std::fopen(StdioName(folder, type, 0).c_str(), "rb") : nullptr;
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const int gap = int(random() % kGaps);
+        // One seek serves both frames of a single file, since they lie next to each other.
+        if (one)
+            std::fseek(one, long(gap * kFrameBytes), SEEK_SET);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float>& frame = side == 0 ? before : after;
+            std::FILE* in = one ? one : std::fopen(StdioName(folder, type, gap + side).c_str(), "rb");
+            if (std::fread(frame.data(), 1, size_t(kFrameBytes), in) != size_t(kFrameBytes))
+                state.SkipWithError("read failed");
+            if (!one)
+                std::fclose(in);
+        }
+        BlendHalfway(before, after, values);
+    }
+    if (one)
+        std::fclose(one);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 // Argument: 1 one file, 2 one file per frame.
 BENCHMARK(CacheWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(StdioWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -275,5 +402,10 @@
 // so that waiting on the disk counts, which processor time would leave out.
 BENCHMARK(CacheRandomFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(StdioRandomFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// Halfway between frames: all 999 gaps in order per iteration, then one gap at random.
+BENCHMARK(CacheReadBetween)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(StdioReadBetween)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(CacheRandomBetween)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(StdioRandomBetween)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace qx_cache_channel_bench
